The routing tests send every route through `changeRxDeviceSource`, a call that `Routing` does not offer, so they cannot build and protect nothing. They should drive routing the way the program does: an encoder name and a decoder or wall name, or one encoder for all screens, with interface references turned into encoder names first. Each answer should be checked: routed, unknown target, refused source. Successful routes to the wall and to all screens need coverage too, and a refused source must leave a decoder with the encoder it already shows. Existing expectations stay in force.

The routing tests call `changeRxDeviceSource` three times: twice in `videoFollowsTheSelectedSource` and once in `unsafeSourceIsReported`. `Routing` declares no such member. It has `route`, which takes a source name and a target name, `routeToAll`, which takes a source name, and the static `sourceFromReference`, which takes an interface reference apart. The test source therefore does not compile against the class it is meant to test, and while that lasts none of its expectations guards anything.

Under the old call, one string carried the encoder as `"TX:"` plus its name, and a trailing `bool` probably chose between the selected decoder and all screens. The current interface splits that into separate steps. The reference is parsed first, the target is named explicitly, and routing everywhere is its own function. Both routing functions also return a `Routing::Result`, which is `Routed`, `UnknownTarget` or `RefusedSource`.

I could add a small helper in the test with the old signature that forwards to the new functions. That would get the file building with few changes, but it would preserve a shape nobody uses any more and would throw the `Result` away. Calling `route` and `routeToAll` directly keeps the test honest about what the window and the control API do, so I choose that.

The prefix check needs care, because it must survive the move. Today the lowercase `"tx:"` reference is expected to leave decoder A without a source, and the uppercase one is expected to give it `T1`. With parsing separated, the first expectation becomes that `sourceFromReference` answers false for `"tx:"` plus `T1`. I keep the comparison of decoder A's source with an empty string right after it, so the starting state is still pinned before anything is routed.

For the uppercase reference, take `"TX:IPE3-7C2E0D00AA01"`. Under the present lines it goes straight into the undeclared call, so the compiler rejects it and decoder A's source is never compared. Under the new lines `sourceFromReference` returns true and writes `IPE3-7C2E0D00AA01` into `sourceName`. That name then goes to `route` together with decoder A's name, the answer must be `Routed`, and decoder A must show `T1`. I also add the bare encoder name as a reference that is not taken, since `sourceFromReference` promises false for anything but the prefixed form.

Selection no longer decides where a route goes, because `route` takes its target as an argument. The selection still matters in `videoFollowsTheSelectedSource`, since the video area follows it: decoder A is selected by its lowercased name, and the preview must then be bound to the encoder's video source. So the selection stays, and only the comment about which decoder is routed has to speak of the named decoder instead of the selected one.

Several tests now ask what decoders A, B and C show at the same moment. Comparing them one at a time makes it easy to forget one, and a loop that checks for empty strings cannot express that A has a source while B and C do not. I give `Installation` a `shownSources` function that returns the three current sources in the order A, B, C. A single comparison with a `QStringList` then says both who received the route and who did not.

The wall deserves its own case. A route to it should be passed on to the decoders in its cells, while decoder A, which stands beside the wall in the rx list, must stay empty. So after `route(T1, site.wall->name())` I expect `shownSources` to be an empty string followed by `T1` twice, and the wall itself to report `T1`. Selecting the wall afterwards must bind the preview to the same encoder, which links the route to what the user sees.

Routing to all screens is at present attempted only with a name that is refused, so nothing says that a good name arrives anywhere. The new case calls `routeToAll(T1)` and expects `T1` from all three decoders and from the wall. B and C are the interesting ones, because they are to be reached through the wall and not as entries of their own.

`UnknownTarget` is a new answer to pin down. A decoder built by `decoder(4)` but not put into the rx list is a natural target: its name is well formed, and the only thing wrong is that the list does not hold it. The test expects the answer, an empty source on that decoder and empty sources on the other three. It then adds the same decoder to the list and repeats the identical route, which must be `Routed`. That second half shows that membership of the list made the difference, not some fault in the name.

The refusal test has a weakness beyond the missing function. It expects every decoder to be without a source after the refused name, but every decoder starts that way. That catches a refused name being stored, but it would not catch a refusal that clears what a decoder already shows. I keep the original situation first, now through `routeToAll`, and then route `T1` to decoder A before trying the refused name on A alone.

With values, the name `IPE3-7C2E0D00AA01`, a line break and `reboot` gives nothing today, because the test does not build. In the new lines `routeToAll` must answer `RefusedSource`, emit one `errorOccured` whose text holds `IPE3-7C2E0D00AA01 reboot`, and leave three empty sources. The later `route` to decoder A must answer the same, bring the count to two with the same wording, and leave A at `T1` with B and C empty. I expect both functions to share one check of the name inside `Routing`, but that is inference from its interface, so asserting each of them separately is worthwhile.

The refused name is now needed twice, so it becomes the constant `T1_WITH_BREAK` next to `T1`, built from it. The order matters for namespace-scope objects: both live in the same source file and `T1` is defined first, so it is initialised by the time the second one is built. The comment on `T1` also has to change, because it says that routes name the encoder with the `"TX:"` prefix, while now only interface references do.

The comment at the top of the file describes every test as selecting a receiver by name. Several cases route without selecting anything, so it should say that a test selects or routes, and it should list the answers and the reach of a route among the things checked. Nothing outside the tests has to change: they rely on the public interface of `Routing` and on the fixture, and decoders without an address simply remember what they are told to show, so no network is needed for any of the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests Routing against an Installation fixture of three device lists, a broadcast socket, one
  * encoder and a 2 x 1 wall whose two cells are decoders without addresses. Each test builds a
- * fresh fixture, selects a receiver by name and checks what Routing reports: the grid size signal,
- * the video bound for preview, the online state of each wall cell, and the refusal of a source
- * name that holds a line break.
+ * fresh fixture, selects receivers or routes to them by name and checks what Routing reports: the
+ * grid size signal, the video bound for preview, the online state of each wall cell, which screens
+ * a route reaches and how it is answered, and the refusal of a source name that holds a line
+ * break.
  */
 #include "discovery/broadcast_socket.h"
 #include "json_config.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The only encoder in the tx list; routes name it as "TX:" followed by this name.
+// The only encoder in the tx list. Routes take this name; the interface refers to it as "TX:"
+// followed by the name.
 const QString T1 = QStringLiteral("IPE3-7C2E0D00AA01");
+// A source name that Routing refuses.
+const QString T1_WITH_BREAK = T1 + QStringLiteral("\nreboot");
 
 // A decoder without an address: it never connects, and what it is told to show is
 // what it remembers. What reaches real shells and encoders is the LAN test's part.
@@ -50,6 +54,15 @@
         rx.addDevice(wall, -1);
         rx.addDevice(decoders[0], -1);
         tx.addDevice(encoder, -1);
+    }
+
+    // What decoders A, B and C show, in this order.
+    QStringList shownSources() const
+    {
+        QStringList sources;
+        for (const RxDevicePtr &device : decoders)
+            sources << device->currentSource();
+        return sources;
     }
 
     TestHome home;
@@ -74,6 +87,9 @@
     void gridSizeFollowsSelection();
     void videoFollowsTheSelectedSource();
     void wallOnlineStatus();
+    void wallRouteReachesItsCells();
+    void routeToAllReachesEveryScreen();
+    void unknownTargetIsAnswered();
     void unsafeSourceIsReported();
 };
 
@@ -97,13 +113,16 @@
     Installation site;
     // A lowercased name still selects decoder A.
     site.routing.setCurrentRxDevice(site.decoders[0]->name().toLower());
-    // The lowercase "tx:" prefix is not taken, so nothing is routed.
-    site.routing.changeRxDeviceSource(QStringLiteral("tx:") + T1, false);
+    // Neither the lowercase "tx:" prefix nor a bare name is taken, so there is nothing to route.
+    QString sourceName;
+    QVERIFY(!Routing::sourceFromReference(QStringLiteral("tx:") + T1, &sourceName));
+    QVERIFY(!Routing::sourceFromReference(T1, &sourceName));
     QCOMPARE(site.decoders[0]->currentSource(), QString());
-    site.routing.changeRxDeviceSource(QStringLiteral("TX:") + T1, false);
-    QCOMPARE(site.decoders[0]->currentSource(), T1);
-    // Only the selected decoder is routed, not the wall cells.
-    QCOMPARE(site.decoders[1]->currentSource(), QString());
+    QVERIFY(Routing::sourceFromReference(QStringLiteral("TX:") + T1, &sourceName));
+    QCOMPARE(sourceName, T1);
+    QCOMPARE(site.routing.route(sourceName, site.decoders[0]->name()), Routing::Result::Routed);
+    // Only the named decoder is routed, not the wall cells.
+    QCOMPARE(site.shownSources(), (QStringList {T1, QString(), QString()}));
     QCOMPARE(site.routing.videoSource()->boundSource(), site.encoder->videoSource());
 
     // An encoder not found yet shows the placeholder, not the previous decoder's video.
@@ -113,6 +132,38 @@
     site.rx.addDevice(other, -1);
     site.routing.setCurrentRxDevice(other->name());
     QCOMPARE(site.routing.videoSource()->boundSource(), nullptr);
+}
+
+void TestRouting::wallRouteReachesItsCells()
+{
+    Installation site;
+    QCOMPARE(site.routing.route(T1, site.wall->name()), Routing::Result::Routed);
+    QCOMPARE(site.wall->currentSource(), T1);
+    // Decoder A stands beside the wall and is left alone.
+    QCOMPARE(site.shownSources(), (QStringList {QString(), T1, T1}));
+    site.routing.setCurrentRxDevice(site.wall->name());
+    QCOMPARE(site.routing.videoSource()->boundSource(), site.encoder->videoSource());
+}
+
+void TestRouting::routeToAllReachesEveryScreen()
+{
+    Installation site;
+    QCOMPARE(site.routing.routeToAll(T1), Routing::Result::Routed);
+    QCOMPARE(site.wall->currentSource(), T1);
+    QCOMPARE(site.shownSources(), (QStringList {T1, T1, T1}));
+}
+
+void TestRouting::unknownTargetIsAnswered()
+{
+    Installation site;
+    const RxDevicePtr other = decoder(4);
+    QCOMPARE(site.routing.route(T1, other->name()), Routing::Result::UnknownTarget);
+    QCOMPARE(other->currentSource(), QString());
+    QCOMPARE(site.shownSources(), (QStringList {QString(), QString(), QString()}));
+    // The same route is taken once the decoder is in the rx list.
+    site.rx.addDevice(other, -1);
+    QCOMPARE(site.routing.route(T1, other->name()), Routing::Result::Routed);
+    QCOMPARE(other->currentSource(), T1);
 }
 
 void TestRouting::wallOnlineStatus()
@@ -140,11 +191,17 @@
     Installation site;
     QSignalSpy errors(&site.routing, &Routing::errorOccured);
     // The line break is replaced by a space in the error text, and no decoder is given the source.
-    site.routing.changeRxDeviceSource(QStringLiteral("TX:IPE3-7C2E0D00AA01\nreboot"), true);
+    QCOMPARE(site.routing.routeToAll(T1_WITH_BREAK), Routing::Result::RefusedSource);
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.at(0).at(0).toString().contains(QLatin1String("IPE3-7C2E0D00AA01 reboot")));
-    for (const RxDevicePtr &device : site.decoders)
-        QCOMPARE(device->currentSource(), QString());
+    QCOMPARE(site.shownSources(), (QStringList {QString(), QString(), QString()}));
+
+    // A refused route leaves decoder A with the encoder it already shows.
+    QCOMPARE(site.routing.route(T1, site.decoders[0]->name()), Routing::Result::Routed);
+    QCOMPARE(site.routing.route(T1_WITH_BREAK, site.decoders[0]->name()), Routing::Result::RefusedSource);
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(errors.at(1).at(0).toString().contains(QLatin1String("IPE3-7C2E0D00AA01 reboot")));
+    QCOMPARE(site.shownSources(), (QStringList {T1, QString(), QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestRouting)
